The hostile-text test writes nearly the same character loop twice, and the two have drifted apart: the fileNameSafe one passes on an empty result and accepts non-ASCII letters. Both functions should be held to the same rule, stated once, with failures naming the function concerned.

The test builds a string from the character codes 1 to 200 plus a few punctuation characters, then walks the results of fileNameSafe and lettersAndDigitsOnly in two separate loops. The loops ask nearly the same question, but only the second requires codes below 128, and only kept is checked for being non-empty. FieldValues.h describes fileNameSafe as reducing text to ASCII letters, digits, "_" and "-", so the looser loop does not pin down what the function promises.

Two example results show the gap. If fileNameSafe returned "Ä", code 196, which the input does contain, the present loop would accept it, because isLetterOrNumber is true for any Unicode letter. With the shared check, 196 is not below 128 and "Ä" is not among the extra allowed characters, so the test fails. If fileNameSafe returned an empty string, the present loop would run zero times and pass, whereas the shared check fails on isEmpty first. A result such as "Ab_1-" passes both ways.

I move the check into one free function in the anonymous namespace. It takes the text and the characters allowed besides ASCII letters and digits: "_-" for fileNameSafe and none for lettersAndDigitsOnly. Adding the missing conditions to the first loop would close the gap too, but it would leave two copies that can drift again. Failures would now be reported at a line inside the helper, so it also takes the name of the function under test and prints it. For a rejected character it prints the code as well, converted to int so that it streams as a number whatever type unicode() returns.

The conditions on lettersAndDigitsOnly stay as strict as they are. The input contains plain ASCII letters and digits, so a non-empty result is the right expectation for both functions. The withoutFileNameCharacters check stays separate, because that function only has to drop certain characters and the ASCII rule does not apply to it.

@@ -17,6 +17,16 @@
 using namespace vendrel::fields;
 
 namespace {
+
+// Holds a filtered text to ASCII letters and digits, and the characters of `alsoAllowed`.
+void expectOnlyAscii(const char* what, const QString& text, const QString& alsoAllowed = QString())
+{
+    // Without this check the loop below would pass on an empty result.
+    EXPECT_FALSE(text.isEmpty()) << what;
+    for (QChar c : text)
+        EXPECT_TRUE((c.unicode() < 128 && c.isLetterOrNumber()) || alsoAllowed.contains(c))
+            << what << " kept " << int(c.unicode());
+}
 
 TEST(HandPrintValue, fromTheEngineCode)
 {
@@ -105,14 +115,8 @@
     for (int i = 0; i < 5000; ++i)
         hostile.append(QChar(i % 200 + 1));
     hostile.append(QStringLiteral("'\"/\\"));
-    const QString safe = fileNameSafe(hostile);
-    for (QChar c : safe)
-        EXPECT_TRUE(c.isLetterOrNumber() || c == '_' || c == '-');
-    const QString kept = lettersAndDigitsOnly(hostile);
-    // Without this check the loop below would pass on an empty result.
-    EXPECT_FALSE(kept.isEmpty());
-    for (QChar c : kept)
-        EXPECT_TRUE(c.unicode() < 128 && c.isLetterOrNumber());
+    expectOnlyAscii("fileNameSafe", fileNameSafe(hostile), QStringLiteral("_-"));
+    expectOnlyAscii("lettersAndDigitsOnly", lettersAndDigitsOnly(hostile));
     EXPECT_FALSE(withoutFileNameCharacters(hostile).contains(QLatin1Char('/')));
 }
 
